A fault aimed with faultAt cannot be withdrawn if its request never comes, so it can spoil a later test phase. Passing an empty callback to faultAt or repeatFault should cancel that fault. Stopping a repeated fault should also release its callback.

faultAt stores the predicate and wraps `arm` in a lambda, whatever it is given. A test that aims a fault at a request the driver never sends therefore leaves it pending, and the next phase on the same endpoint can trigger it. The obvious way to take it back, an empty `arm`, is worse: the wrapper lambda is itself a non-empty std::function, so calling it invokes an empty one and throws std::bad_function_call, on the simulator's thread. repeatFault wraps `arm` the same way. It does have a documented stop, a count of 0, but it still stores the callback then, which keeps alive whatever that callback captured.

I let the existing calls carry the cancellation, because an empty std::function already reads as "no fault" and no signature has to change. Cancelling resets the members to the values a new endpoint starts with: 0 and an empty function for the repeated fault, two empty functions for the aimed one. The server must already cope with that state, since it answers requests before any fault is set. Checking for emptiness inside the lambda would avoid the exception, but the aim would stay armed and the captures would stay alive.

With `repeatFault(3, {})`, the present lines store 3 and a lambda that throws when called; the new ones store 0 and no callback. With `faultAt(matches, {})`, the present lines arm a fault that throws on the match; the new ones clear any pending aim. An empty predicate with a valid `arm` also cancels, as there is nothing to aim at. Calls with a nonzero count and non-empty callbacks store what they store today.

Both resets happen under the mutex, so the server cannot see half of one. A test should aim a fault, cancel it, send the matching request and expect a normal reply. It should also check that `repeatFault(0, arm)` releases a shared_ptr captured by an earlier callback.

@@ -131,6 +131,13 @@
     // The count and the callback change together under the lock, so one is never seen without the
     // other.
     QMutexLocker lock(&m_settings.mutex);
+    if (every == 0 || !arm) {
+        // Stopped: both go back to their initial values, so nothing that an earlier callback
+        // captured is kept alive.
+        m_settings.faultEvery = 0;
+        m_settings.fault = nullptr;
+        return;
+    }
     m_settings.faultEvery = every;
     // The callback captures this endpoint, so arm acts on it when the server calls it from the
     // simulator thread.
@@ -141,6 +148,14 @@
                           const std::function<void(SimEndpoint &)> &arm)
 {
     QMutexLocker lock(&m_settings.mutex);
+    if (!matches || !arm) {
+        // An empty function takes back a fault that is still waiting for its request. Both members
+        // are cleared, because a predicate left behind would still match without a fault to arm.
+        m_settings.aimedAt = nullptr;
+        m_settings.aimedFault = nullptr;
+        return;
+    }
+    // A fault that is still waiting is replaced: one aim is held at a time.
     m_settings.aimedAt = matches;
     m_settings.aimedFault = [this, arm] { arm(*this); };
 }
